The tests that sign with the console and check the result with openssl accept a signature made by the wrong certificate. In signInteroperates and signWithCertificateFile, openssl only has to accept the signature against root.pem and give back the data, so a tool that picked another certificate under that root would still pass. Both tests should also require that openssl names exactly the certificate that was asked for. The certificate-file test should cover user2 as well as user, so that always signing with one fixed certificate is noticed. addSignRewritesInPlace must stay as strict about its two signers.

In signInteroperates, openssl runs cms -verify with root.pem as the CA file, and the test then asks for exit code 0 and for recovered content equal to m_data. Both checks concern the mathematics, the chain and the content. Neither says whose certificate made the signature. Any certificate under that root whose key signed the same bytes satisfies them.

The gap matters more in signWithCertificateFile. The point of that test is that the certificate given with -f is the one that signs. Yet after the console returns 1, the test again checks only openssl's exit code, the recovered data and the text "Verification successful". The certificate passed in pki(name + ".pem") is never compared with the one in the result.

Take the row with name equal to "user", and suppose the console signed with user2's key and put user2's certificate in the message. Under the present lines the console returns 1, openssl returns 0 because user2 chains to root.pem, and the recovered file equals m_data, so the row passes. With the signer compared as well, the actual list holds user2's fingerprint and the expected list holds user's, so QCOMPARE fails and shows the two values.

openssl already offers what I need. With -signer, cms -verify writes the certificates of the signers it verified to a file, and addSignRewritesInPlace uses exactly that. I prefer this to reading the console's own output, because the console would then be vouching for its own choice. I also prefer it to searching the DER for the certificate's bytes: a message can carry certificates that signed nothing, so finding one there does not show that it belongs to the signer.

The comparison in addSignRewritesInPlace works on PEM text: it counts the BEGIN CERTIFICATE lines and searches for each expected certificate from its BEGIN line onward. Copying that into two more tests would give three versions of the same parsing. I therefore want one helper that reads openssl's signer file and returns a sorted list of SHA-1 fingerprints, and a second one that gives the same kind of list for named PKI certificates. A single QCOMPARE then covers both the number of signers and their identity.

Fingerprints suit this because consoletest.h already has fingerprint(), which returns openssl's SHA-1 value in lower case without colons. For the signer file I can hash each certificate's DER with QCryptographicHash, and toHex() gives the same form. dearmor() already drops lines that begin with five dashes and decodes the rest, so each PEM block goes through it unchanged. Only the QCryptographicHash header is new, and it comes from the Qt library the file already uses. SHA-1 serves here merely to tell known test certificates apart.

Both lists have to be sorted. In addSignRewritesInPlace there are two signers, and I do not want the test to depend on the order in which openssl writes them. Sorting keeps duplicates, so a file that held user twice would give two equal entries and differ from the pair for user and user2. A file with only one of them would give a list of length 1 and also fail. The present count of 2 and the two containment checks are therefore still enforced after the replacement.

If the signer file is empty, the helper finds no BEGIN line and returns an empty list. That can never equal the expected list, which has one entry per name passed in. If a block has a BEGIN line but no END line, the loop stops there and leaves that certificate out, so the lengths differ. In both cases a damaged file fails the test instead of slipping through.

The signer files need names of their own so that one row cannot read another row's result. In signInteroperates I derive the name from output, and in signWithCertificateFile output already contains the certificate name, so adding a .signers suffix is enough. This follows the naming in addSignRewritesInPlace. The detached rows of signInteroperates need nothing special, because -content only tells openssl which data to hash and the signer is still written out.

signWithCertificateFile also deserves another row. Today its rows are user and exp30. A tool that always chose user whenever the named certificate is in My would pass the first row even with the new comparison, since user is the right answer there. A row for user2 separates the two: the same faulty tool would produce user's fingerprint where user2's is expected. The row relies on user2 being in the personal store with its key. The setup slot probably imports it, since addSignRewritesInPlace already expects user2 among its signers, but that still has to be checked.

With a third row, the comment saying that the -f form is used for both rows is no longer true, so it has to speak of every row and mention that the certificate differs too. The console's arguments stay as they are, and so do the checks on exit code 1, on the recovered data and on openssl's success message. I put the signer comparison after the data check, so a failed verification is still reported first with openssl's own error text.

What the tests should pin down is therefore small: one signer equal to user in signInteroperates, one signer equal to the named certificate in signWithCertificateFile, and exactly user and user2 after co-signing. I do not expect the console to need any change for this. The description of the certificate-file test already says that the given certificate signs with the key imported for it, and the comparison holds the tool to that promise.

@@ -2,6 +2,7 @@
 #include "consoletest.h"
 #include "dersurgery.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -58,6 +59,11 @@
     // signature by `countersigner` (with openssl's options) over the signer's signature value, put into the signer's
     // unsigned attributes. The countersigner's certificate is not in the message.
     QByteArray opensslCountersigned(const QString& countersigner, const QStringList& options);
+    // The SHA-1 fingerprints of the certificates in `signersPath`, a file that `openssl cms -verify -signer` wrote:
+    // one for each certificate, in the form that fingerprint() gives, in ascending order.
+    static QStringList signerFingerprints(const QString& signersPath);
+    // The fingerprints of the PKI certificates `names`, in ascending order, to compare with signerFingerprints().
+    static QStringList fingerprintsOf(const QStringList& names);
 
     // Holds every file that the slots create and stays for the whole run, so a later row or slot
     // can find files made earlier (verifyNamesDataNotRead depends on this). QTemporaryDir removes
@@ -88,6 +94,38 @@
     const QString output = input + QStringLiteral(".sig");
     const ProcessResult r = console(QStringList{"-sign", "-dn", "Иванов", input, output} + options);
     return r.exitCode == 1 ? output : QString();
+}
+
+// A file without any certificate gives an empty list, which matches no expected signer.
+QStringList TestConsoleSign::signerFingerprints(const QString& signersPath)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray end = "-----END CERTIFICATE-----";
+    const QByteArray pem = testutil::readFile(signersPath);
+    QStringList fingerprints;
+    int from = pem.indexOf(begin);
+    while (from >= 0) {
+        const int to = pem.indexOf(end, from);
+        // A block without its END line is cut short and is not counted as a certificate.
+        if (to < 0)
+            break;
+        // The fingerprint of a certificate is the hash of its whole DER.
+        const QByteArray der = dearmor(pem.mid(from, to - from));
+        fingerprints << QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex());
+        from = pem.indexOf(begin, to);
+    }
+    // openssl's order of the signers is of no interest, so both lists are sorted.
+    fingerprints.sort();
+    return fingerprints;
+}
+
+QStringList TestConsoleSign::fingerprintsOf(const QStringList& names)
+{
+    QStringList fingerprints;
+    for (const QString& name : names)
+        fingerprints << fingerprint(pki(name + ".pem"));
+    fingerprints.sort();
+    return fingerprints;
 }
 
 // The der and detached columns are the expected outcome of each option set. "--detach" and "--der"
@@ -144,14 +182,18 @@
     const QString recovered = output + QStringLiteral(".out");
     // -binary stops openssl from translating line ends, so the recovered file can be compared with
     // m_data byte for byte. root.pem gives openssl the chain anchor.
-    QStringList args{"cms",     "-verify", "-inform",       "DER",  "-in",    derPath,
-                     "-binary", "-CAfile", pki("root.pem"), "-out", recovered};
+    // -signer makes openssl write the certificate of the signer it verified.
+    const QString signers = output + QStringLiteral(".signers");
+    QStringList args{"cms",     "-verify",       "-inform", "DER",     "-in",     derPath, "-binary",
+                     "-CAfile", pki("root.pem"), "-out",    recovered, "-signer", signers};
     // For a detached signature openssl needs the original data file to hash.
     if (detached)
         args << "-content" << input;
     const ProcessResult check = openssl(args);
     QVERIFY2(check.exitCode == 0, check.err.constData());
     QCOMPARE(testutil::readFile(recovered), m_data);
+    // Any certificate under root.pem would pass the checks above; the signer must be the one asked for.
+    QCOMPARE(signerFingerprints(signers), fingerprintsOf({"user"}));
 
     // Only the comment row enters this block. The comment text must appear in the DER either as
     // UTF-8 or as big-endian UTF-16.
@@ -602,13 +644,7 @@
                  pki("root.pem"), "-signer", signers, "-out", signature + ".out"});
     QVERIFY2(check.exitCode == 0, check.err.constData());
     QCOMPARE(testutil::readFile(signature + ".out"), m_data);
-    const QByteArray signerCerts = testutil::readFile(signers);
-    QCOMPARE(signerCerts.count("-----BEGIN CERTIFICATE-----"), 2);
-    for (const char* cert : {"user.pem", "user2.pem"}) {
-        // Searching from the BEGIN line ignores any text before it in the .pem file.
-        const QByteArray pem = testutil::readFile(pki(cert));
-        QVERIFY(signerCerts.contains(pem.mid(pem.indexOf("-----BEGIN CERTIFICATE-----"))));
-    }
+    QCOMPARE(signerFingerprints(signers), fingerprintsOf({"user", "user2"}));
 }
 
 void TestConsoleSign::verifyEdgeCases()
@@ -741,6 +777,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("certificate in My") << "user";
+    // A second certificate of the same store shows that the file decides who signs, not the store's order.
+    QTest::newRow("another certificate in My") << "user2";
     QTest::newRow("key container only") << "exp30";
 }
 
@@ -757,13 +795,17 @@
     }
     const QString input = makeFile(m_dir.path(), QStringLiteral("из файла.txt"), m_data);
     const QString output = path(QStringLiteral("из файла-%1.p7s").arg(name));
-    // The same -f form is used for both rows; only the way the key is reached differs.
+    // The same -f form is used for every row; the rows differ in the certificate named and in the
+    // way its key is reached.
     const ProcessResult r = console({"-sign", "-der", "-f", pki(name + ".pem"), input, output});
     QCOMPARE(r.exitCode, 1);
+    const QString signers = output + QStringLiteral(".signers");
     const ProcessResult check = openssl({"cms", "-verify", "-inform", "DER", "-in", output, "-binary", "-CAfile",
-                                         pki("root.pem"), "-out", output + ".out"});
+                                         pki("root.pem"), "-signer", signers, "-out", output + ".out"});
     QVERIFY2(check.exitCode == 0, check.err.constData());
     QCOMPARE(testutil::readFile(output + ".out"), m_data);
+    // The certificate in the file is the one that signed, not another personal one under the same root.
+    QCOMPARE(signerFingerprints(signers), fingerprintsOf({name}));
     // openssl prints this message on standard error when verification succeeds.
     QVERIFY(QString::fromLatin1(check.err).contains(QStringLiteral("Verification successful")));
 }
